After a burst of parallel works, each finished thread stays idle for 30 seconds, however many already wait. These threads count against pids.max and RLIMIT_NPROC. Keep no more waiting than the machine can run at once, while follow-up steps still find a thread.

When a work ends in `serve`, the thread lowers `state.busy`, raises `state.idle` and waits on `workArrived` for up to `idleLifetime`, which is 30 seconds. Nothing there looks at how many threads are already waiting, so the idle set grows as large as the last burst. WorkerThread exists partly because thread creation can fail under a container's pids.max or the user's RLIMIT_NPROC, and surplus sleeping threads use up exactly those limits.

I want to cap how many threads wait, and leave alone how many works run. Limiting running works would make some of them queue behind others, which changes what callers get. Shortening `idleLifetime` would also shrink the surplus, but it would hurt the case its comment describes, where the steps of one operation follow each other on the same thread. For the cap I take `std::thread::hardware_concurrency()`, since more waiting threads than that can hardly be put to use at once. It may return 0 when the number is unknown, so the cap falls back to 1 and one thread still stays for the next step.

The check belongs after `busy` has been lowered and `ended` notified, under the same lock, and before `idle` is raised. A thread that leaves there has already reported its work as ended, so `waitForDone` is not affected, and it was never counted as idle, so `idle` stays correct. If a work is queued at that moment, the thread should go on and take it, as it does today; therefore the thread leaves only when the queue is empty.

Take a machine reporting 4 cores where 12 works end close together and nothing new arrives. Today all 12 threads wait for 30 seconds. With the cap, the first 4 wait and the other 8 return at once. A single operation running step after step finds `idle` at 0 when each step ends, so its thread waits as before. A test should pin down that a burst larger than the core count still completes with all its results, and that a work started afterwards runs normally.

@@ -14,6 +14,19 @@
 // As long as the global pool keeps a thread that has nothing to do: the
 // steps of one operation, which follow each other, run on the same thread.
 constexpr std::chrono::seconds idleLifetime{30};
+
+// How many threads may wait for a work: as many as the machine runs at once.
+// More of them, left by a burst of works, would only count against the
+// limits on threads (pids.max, RLIMIT_NPROC) until their lifetime is over.
+int idleLimit()
+{
+    static const int limit = [] {
+        // 0 where the number is not known.
+        const unsigned int cores = std::thread::hardware_concurrency();
+        return cores > 0 ? int(cores) : 1;
+    }();
+    return limit;
+}
 
 struct Running
 {
@@ -51,6 +64,10 @@
         std::unique_lock lock(state.mutex);
         if (--state.busy == 0)
             state.ended.notify_all();
+        // Enough threads wait already: this one ends now, unless a work is
+        // queued that it can take at once.
+        if (state.queue.empty() && state.idle >= idleLimit())
+            return;
         ++state.idle;
         const bool arrived = state.workArrived.wait_for(lock, idleLifetime, [&state] { return !state.queue.empty(); });
         --state.idle;
